The value-model tests leave several documented rules unpinned. Extend them to cover these cases:
- texts just past the range they convert to
- more mixed pairs of kinds
- a single null in any position of a triple, and which text a failed triple conversion names
- how letter case counts when a text stands left or right of a number
- ordering at the ends of the integer kinds
- truncation of floats to 64 bits near and beyond its limits
- typed pops of false, zero and large negative values

A slip in any of these would change filter results silently. Existing checks stay, and the evaluator itself does not change.

The declarations in values.h state more rules than these tests exercise. The existing rows mostly take typical values, and with typical values a wrong implementation often gives the same answer as a right one. I want inputs that separate the two, and I want every expectation to come from a documented rule or from a result that a neighbouring row already fixes.

The error rows at the end of the conversion table are malformed texts: "2.5" to integer and "1e+" to float. Neither says what happens to a well-formed number that does not fit its target. The run-time layer promises that such a text is not accepted, so "2147483648" to vkInteger must raise EConvertError and not arrive as a wrapped negative number. I pair it with "2147483647", which must still convert, so the test fixes the limit from both sides. The negative end gets the same pair.

The same table is the right place for blanks. StrToInt accepts leading blanks but nothing after the digits, so " 12" gives "integer 12" while "12 " gives the conversion error with the blank kept inside the quotes. "9223372036854775808" to vkInt64 and "1e400" to vkFloat complete the range cases for the other two numeric kinds. "2.5" to vkInt64 shows that the wider integer kind does not truncate a fractional text either.

In the CoercePair table, the rows near the two-string case cover boolean with float, integer with int64 and text with integer. I add text with boolean in both orders, integer with boolean, text with int64, and float with both text and int64. The row with V::OfBoolean(true) and "yes" is useful because the text becomes FALSE without an error, so the pair reads "boolean TRUE / boolean FALSE". A null beside a text must also raise, even though those two kinds are neighbours in the coercion order.

CoerceTriple has a real blind spot. Its null check passes three nulls, so an implementation that looked only at the first argument would pass it, although the test's name speaks of any null. I add three rows with two integers and one null, the null standing first, second and third in turn. Each must give "EEvalError: unable to coerce values".

The triple is also documented to convert A, B and C in that order, and this is observable through the error message. With "x", "y" and integer 3, both texts are unconvertible, and the message must quote 'x'. With integer 3, "y" and "x", it must quote 'y', because the first operand already has the target kind. I also put the highest kind first and in the middle, since the present success case has its float in the last position.

A table inside the existing triple test suits this better than more separate variables. CoerceTriple rewrites its operands in place, so the loop takes each row by non-const reference and describes the operands after the call. The names A, B and C are already taken in that test, but as struct members they do not clash, and the loop variable is called T.

The equality rule is the most surprising one. A text on the left of a number compares exactly, while a text on the right compares ignoring case. The present row with V::OfFloat(2.5) and "2.5" cannot show this, because the text has no letters. A float whose text has an exponent can show it: 1e19 is written "1E19", as its row in the typed-pop table confirms. So "1e19" on the left of 1e19 is unequal, "1E19" on the left is equal, and "1e19" on the right is equal. If someone made both sides use the same comparison, one of these rows would fail.

I add a few more unequal pairs next to those. Integer 5 on the left must differ from " 5" and "5.0", because the number's text is "5" and ignoring case does not help. Integer 705032704 must differ from int64 5000000000, which has exactly those low 32 bits, so a comparison narrowed to 32 bits would wrongly report them equal. Null on the right is covered too, because the present null rows have a null on the left.

For ordering, the present int64 check compares -5000000000 with 1. Their difference fits in 64 bits, so a comparison written as a subtraction would pass. The minimum and maximum of each integer kind rule that out, since their difference does not fit the kind. The int64 values 9007199254740993 and 9007199254740992 become the same double, so comparing them also excludes a detour through floating point. I put these in a test of their own, because the existing one is about letter case in texts.

The typed pops gain four rows. False must be refused as a number just as a null is, but it pops as "0" for boolean and "FALSE" for text. Integer zero gives "0" everywhere. Int64 -5000000000 popped as an integer keeps its low 32 bits, which is -705032704, the mirror of the present positive row. Float -1e19 raises the invalid operation in both integer pops, as 1e19 already does. The loop needs no change, because it derives its date-time expectation from the float column for every value that is not a text.

TruncToInt64 deserves direct checks, since going through a pop shows only the "I" marker or a final value. Its contract is truncation toward zero, with EInvalidOp outside the 64-bit range or for a value that is not a number. 9223372036854774784 is the largest double below 2 to the 63rd power, so it must come back unchanged, and the next double, 9223372036854775808, must raise. NaN and both infinities must raise as well. I check the exception class there and not its message, because the class is what that contract names.

I considered checking the conversions by calling TextToInteger and its siblings directly. ConvertValue is the better entry point, because the operators' coercion is described in terms of it and the table already turns its errors into comparable strings. Direct calls would repeat the same expectations with more scaffolding. TruncToInt64 is the exception, since it has no entry in a conversion table.

What remains to confirm is simply that the evaluator follows its own declarations at these limits, which is the purpose of the cases. The values themselves need no locale change or new helper: the limits come from std::numeric_limits, and descriptions go through test::Describe as in the existing rows.

@@ -60,6 +60,23 @@
        "EConvertError: '2.5' не является допустимым значением целого числа"},
       {V::OfString("1e+"), vkFloat,
        "EConvertError: '1e+' не является допустимым значением дробного числа"},
+      // Leading blanks are accepted and trailing ones are not; a number past the range of its
+      // target is an error, never a cut value.
+      {V::OfString(" 12"), vkInteger, "integer 12"},
+      {V::OfString("12 "), vkInteger,
+       "EConvertError: '12 ' не является допустимым значением целого числа"},
+      {V::OfString("2147483647"), vkInteger, "integer 2147483647"},
+      {V::OfString("2147483648"), vkInteger,
+       "EConvertError: '2147483648' не является допустимым значением целого числа"},
+      {V::OfString("-2147483648"), vkInteger, "integer -2147483648"},
+      {V::OfString("-2147483649"), vkInteger,
+       "EConvertError: '-2147483649' не является допустимым значением целого числа"},
+      {V::OfString("2.5"), vkInt64,
+       "EConvertError: '2.5' не является допустимым значением целого числа"},
+      {V::OfString("9223372036854775808"), vkInt64,
+       "EConvertError: '9223372036854775808' не является допустимым значением целого числа"},
+      {V::OfString("1e400"), vkFloat,
+       "EConvertError: '1e400' не является допустимым значением дробного числа"},
   };
   for (TCase& C : Cases) {
     // ConvertValue rewrites C.From, which is why the loop takes each case by non-const reference
@@ -85,6 +102,14 @@
       {V::OfBoolean(true), V::OfFloat(0.5), "float 1 / float 0.5"},
       {V::OfNull(), V::OfNull(), "null / null"},
       {V::OfString("a"), V::OfString("b"), "string a / string b"},
+      // A text beside a boolean becomes one, and any text but "true" is then FALSE.
+      {V::OfString("true"), V::OfBoolean(false), "boolean TRUE / boolean FALSE"},
+      {V::OfBoolean(true), V::OfString("yes"), "boolean TRUE / boolean FALSE"},
+      {V::OfInteger(7), V::OfBoolean(true), "integer 7 / integer 1"},
+      {V::OfString("5000000000"), V::OfInt64(1), "int64 5000000000 / int64 1"},
+      {V::OfFloat(0.5), V::OfString("2.5"), "float 0.5 / float 2.5"},
+      {V::OfFloat(0.5), V::OfInt64(5000000000), "float 0.5 / float 5000000000"},
+      {V::OfNull(), V::OfString("a"), "EEvalError: unable to coerce values"},
       {V::OfNull(), V::OfInteger(1), "EEvalError: unable to coerce values"},
       {V::OfInteger(1), V::OfNull(), "EEvalError: unable to coerce values"},
       {V::OfString("abc"), V::OfInteger(3),
@@ -107,6 +132,31 @@
             "float 2 float 1 float 3.5");
   TStackValue N = V::OfNull(), X = V::OfNull(), Y = V::OfNull();
   EXPECT_EQ(ErrorOf([&] { CoerceTriple(N, X, Y); }), "EEvalError: unable to coerce values");
+
+  // The highest kind counts wherever it stands, and so does a single null. The operands convert
+  // in the order A, B, C, so of two unconvertible texts the error names the earlier one.
+  struct TCase {
+    TStackValue A, B, C;
+    const char* Expected;  // the three values after coercion, or the error
+  } Cases[] = {
+      {V::OfFloat(0.5), V::OfInteger(2), V::OfString("1"), "float 0.5 float 2 float 1"},
+      {V::OfBoolean(true), V::OfInt64(5000000000), V::OfInteger(3),
+       "int64 1 int64 5000000000 int64 3"},
+      {V::OfString("a"), V::OfString("b"), V::OfString("c"), "string a string b string c"},
+      {V::OfNull(), V::OfInteger(1), V::OfInteger(2), "EEvalError: unable to coerce values"},
+      {V::OfInteger(1), V::OfNull(), V::OfInteger(2), "EEvalError: unable to coerce values"},
+      {V::OfInteger(1), V::OfInteger(2), V::OfNull(), "EEvalError: unable to coerce values"},
+      {V::OfString("x"), V::OfString("y"), V::OfInteger(3),
+       "EConvertError: 'x' не является допустимым значением целого числа"},
+      {V::OfInteger(3), V::OfString("y"), V::OfString("x"),
+       "EConvertError: 'y' не является допустимым значением целого числа"},
+  };
+  for (TCase& T : Cases) {
+    std::string Got = ErrorOf([&] { CoerceTriple(T.A, T.B, T.C); });
+    if (Got.empty())
+      Got = test::Describe(T.A) + " " + test::Describe(T.B) + " " + test::Describe(T.C);
+    EXPECT_EQ(Got, T.Expected);
+  }
 }
 
 TEST_F(ValuesTest, ValuesEqualFollowsTheTableInBothOrders) {
@@ -135,6 +185,19 @@
       {V::OfFloat(2.5), V::OfString("2.5"), true},
       {V::OfNull(), V::OfNull(), false},
       {V::OfNull(), V::OfInteger(0), false},
+      {V::OfInteger(0), V::OfNull(), false},
+      {V::OfString("a"), V::OfNull(), false},
+      // The text of 1e19 is "1E19": a text on the left of a number compares with case, a text
+      // on the right without.
+      {V::OfString("1e19"), V::OfFloat(1e19), false},
+      {V::OfString("1E19"), V::OfFloat(1e19), true},
+      {V::OfFloat(1e19), V::OfString("1e19"), true},
+      {V::OfInteger(5), V::OfString(" 5"), false},
+      {V::OfInteger(5), V::OfString("5.0"), false},
+      // 705032704 is the low 32 bits of 5000000000.
+      {V::OfInteger(705032704), V::OfInt64(5000000000), false},
+      {V::OfBoolean(true), V::OfFloat(0.0), false},
+      {V::OfInteger(0), V::OfBoolean(true), false},
   };
   // The streamed descriptions name the failing pair, since the table carries no case names.
   for (const TCase& C : Cases)
@@ -150,6 +213,23 @@
   EXPECT_LT(CompareValues(V::OfBoolean(false), V::OfBoolean(true)), 0);
   EXPECT_LT(CompareValues(V::OfInt64(-5000000000), V::OfInt64(1)), 0);
   EXPECT_GT(CompareValues(V::OfFloat(2.5), V::OfFloat(-1)), 0);
+}
+
+TEST_F(ValuesTest, OrderingHoldsAtTheEndsOfTheIntegerKinds) {
+  // The difference of the lowest and the highest value does not fit their kind, so an ordering
+  // by subtraction would fail here.
+  const TStackValue Low = V::OfInteger(std::numeric_limits<int32_t>::min());
+  const TStackValue High = V::OfInteger(std::numeric_limits<int32_t>::max());
+  EXPECT_LT(CompareValues(Low, High), 0);
+  EXPECT_GT(CompareValues(High, Low), 0);
+  EXPECT_EQ(CompareValues(Low, Low), 0);
+  const TStackValue Low64 = V::OfInt64(std::numeric_limits<int64_t>::min());
+  const TStackValue High64 = V::OfInt64(std::numeric_limits<int64_t>::max());
+  EXPECT_LT(CompareValues(Low64, High64), 0);
+  EXPECT_GT(CompareValues(High64, Low64), 0);
+  EXPECT_EQ(CompareValues(High64, High64), 0);
+  // These two neighbours convert to the same double, so they must be compared as integers.
+  EXPECT_GT(CompareValues(V::OfInt64(9007199254740993), V::OfInt64(9007199254740992)), 0);
 }
 
 TEST_F(ValuesTest, TypedPopsConvertOrRefuse) {
@@ -174,6 +254,10 @@
       {V::OfFloat(-2.9), "1", "-2", "-2", "-2.9", "-2.9"},
       {V::OfFloat(0.0), "0", "0", "0", "0", "0"},
       {V::OfFloat(1e19), "1", "I", "I", "1E19", "1E19"},
+      {V::OfFloat(-1e19), "1", "I", "I", "-1E19", "-1E19"},
+      {V::OfBoolean(false), "0", "E", "E", "E", "FALSE"},
+      {V::OfInteger(0), "0", "0", "0", "0", "0"},
+      {V::OfInt64(-5000000000), "1", "-705032704", "-5000000000", "-5000000000", "-5000000000"},
   };
   // E: unable to coerce values; C: a conversion error; I: an invalid float operation.
   auto Try = [&](const TStackValue& Value, auto Pop) -> std::string {
@@ -212,6 +296,32 @@
   }
 }
 
+TEST_F(ValuesTest, TruncToInt64CutsTowardZeroAndRefusesWhatDoesNotFit) {
+  // 9223372036854774784 is the largest double below 2^63, so it still fits.
+  struct TCase {
+    double Value;
+    int64_t Expected;
+  } Cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {5000000000.75, 5000000000},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(TruncToInt64(C.Value), C.Expected) << C.Value;
+  // 2^63 itself is the first double past the upper end.
+  const double Refused[] = {
+      9223372036854775808.0,
+      -1e19,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double Value : Refused) EXPECT_THROW(TruncToInt64(Value), EInvalidOp) << Value;
+}
+
 TEST_F(ValuesTest, PopDateTimeReadsTheLocaleDateFormat) {
   // Day 1.0 is 31.12.1899 in day.month.year order, and a noon time adds half a day, giving 1.5.
   S.PushText("31.12.1899");
